The text-fit test in the Tessaly dialog layout tests tags its three windows (standalone main window, hosted main window, About) with an enum, then branches on that tag to work out which window to build. The indirection hides a simple check. Give each window its own plainly readable test, reported under its own name, with the same checks as today and the shared steps written once.

textsFitTheirControls is driven by a table whose single column is the Window enum, and the test body immediately turns that value back into a decision. For Window::About it constructs a ui::CAboutDlg. For the other two values it calls OpenMainWindow with kind == Window::Hosted, so the enum is converted to the bool that OpenMainWindow wants. The enum, its Q_DECLARE_METATYPE and the _data slot exist only to carry that choice from the table to the branch. What the windows really share is the end of the body: show the window, wait for its exposure, collect the misfits and verify that there are none.

I put that shared end into a free function, CheckTextsFit, which takes a QWidget&, and give each window its own slot. mainWindowTextsFit and hostedMainWindowTextsFit open the main window with false and true, in the same way that percentBoxesAreLeftAligned already opens it with false. aboutTextsFit simply constructs the About box on the stack. I could instead move the branch into a function that opens a window for a given enum value, but that only relocates the enum and the conversion to bool. A table of functions would still need a column type that the test framework can store, which is more machinery than three short slots deserve.

Take the hosted case. Today the row "main window, hosted" carries Window::Hosted, the comparison yields true, and OpenMainWindow(true) runs. A failure is reported for textsFitTheirControls with that row's name. With the new slots, hostedMainWindowTextsFit passes true directly, and a failure is reported under that slot's name. For About, today's row carries Window::About, and the result of std::make_unique is then compared with nullptr, a comparison that can never fail. The new slot has no pointer, so that comparison goes away. The two main window slots keep it, because OpenMainWindow is a function that returns nullptr when OnInitDialog fails.

One detail of QVERIFY matters here: on failure it normally returns from the function that contains it, which is now CheckTextsFit and not the slot. That is harmless, because the call is the last statement in each of the three slots, so nothing runs on a window that has already failed. The source line in a failure message now points into the shared function for all three windows, but the slot's name still says which window it was. The misfit texts are joined and printed as before.

The visible change is in the test names. Anyone who runs a single row, such as textsFitTheirControls:About, has to use the new slot name instead, so I still have to check whether any build script selects these tests by name. No new case is needed. What the tests must keep pinning down is that all three windows are shown, become exposed and have an empty misfit list, and all three slots reach those checks through the same function.

@@ -26,13 +26,17 @@
 
 namespace {
 
-enum class Window { Standalone, Hosted, About };
-
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Shows `window` and checks that every text of every control fits its control.
+void CheckTextsFit(QWidget& window) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList misfits = TextsThatDoNotFit(window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
-
-Q_DECLARE_METATYPE(Window)
 
 class DialogLayoutTest : public QObject {
     Q_OBJECT
@@ -63,25 +67,19 @@
         QVERIFY(ImgWriteBmp24(QFile::encodeName(m_picture).constData(), rgb.data(), width, height));
     }
 
-    void textsFitTheirControls_data() {
-        QTest::addColumn<Window>("kind");
-        QTest::newRow("main window") << Window::Standalone;
-        QTest::newRow("main window, hosted") << Window::Hosted;
-        QTest::newRow("About") << Window::About;
+    void mainWindowTextsFit() {
+        const std::unique_ptr<CMainDlg> window = OpenMainWindow(false);
+        QVERIFY(window != nullptr);
+        CheckTextsFit(*window);
     }
-    void textsFitTheirControls() {
-        QFETCH(Window, kind);
-        std::unique_ptr<QWidget> window;
-        if (kind == Window::About) {
-            window = std::make_unique<ui::CAboutDlg>(tessaly::TessalyAboutBox());
-        } else {
-            window = OpenMainWindow(kind == Window::Hosted);
-        }
+    void hostedMainWindowTextsFit() {
+        const std::unique_ptr<CMainDlg> window = OpenMainWindow(true);
         QVERIFY(window != nullptr);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList misfits = TextsThatDoNotFit(*window);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        CheckTextsFit(*window);
+    }
+    void aboutTextsFit() {
+        ui::CAboutDlg about(tessaly::TessalyAboutBox());
+        CheckTextsFit(about);
     }
 
     void percentBoxesAreLeftAligned() {
